Several start-up checks of the main window examine many things in one go, and when one fails the report is hard to use. A wrong menu entry does not say which entry it was and hides the entries after it. A wrong list text shows as two unlike digests. A control that leaves its frame, or a focusable control without a spoken name, hides any others. A control missing from the layout check crashes the run. Make these failures name the menu entry, list entry or control at fault, and keep everything that is checked today.

The menu check is the clearest case. It runs through a lambda called `check`, which takes a menu and the entries expected in it and compares them in a loop with `QCOMPARE`. All menu commands pass through the same few comparison lines, so a failure gives a line number and two values, but not the command they belong to. For a caption the value hints at the culprit; for the enabled flag it is only true against false.

The lambda has a second effect. `QCOMPARE` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. The rest of that menu is skipped, while the calls for the later menus still run. The test is marked as failed, but the reader learns about an arbitrary part of the menus.

Take `mnuSave` as an example and suppose it wrongly starts enabled. Under the present lines, `mnuOpen` passes, `mnuSave` fails on `action->isEnabled()` with true against the expected false, and neither `mnubreak` nor `mnuExit` is looked at. With one data row per entry, the row tagged `mnuSave` fails, and `mnuExit` has a row of its own that passes or fails independently.

Rows suit this check because the set of entries is fixed and known in advance. The alternative is to keep the lambda and pass it a message, but `QCOMPARE` takes no message, so every comparison would have to become a `QVERIFY2` and would lose its display of actual and expected values. Rows keep that display and add the tag. Each row does cost a freshly built window, because QtTest calls `init()` for every row. Fourteen entries make that a modest price.

Splitting the entries into rows must not lose the order and the number of entries, which the lambda checks today. I keep both in `menus()`, which compares the object names of each menu's actions, in order, with a `QStringList`. An extra, missing or moved entry then shows up as a list that differs. The small lambda that remains only collects names and contains no QtTest macro, so it cannot return early from a failed check.

The separators need some care. Today a caption of "-" marks one, and only its name and separator flag are verified. I keep that convention, but compare `isSeparator()` with whether the caption is "-", so that a command turned into a separator is caught directly as well. After that comparison a separator row returns, because its caption, shortcut and enabled flag carry no meaning. The lookup goes through the menu bar to the menu with the expected object name, so an entry placed in the wrong menu is reported as not found there.

The list contents have a different problem. `listContents` compares the number of entries and then a SHA-256 digest. If "Water" were shown as "Watr" in a list of types, the count would still match and the report would consist of two unrelated hexadecimal strings. The digest is a good independent reference, but it cannot say where the mistake is.

The program already has the plain texts: `species/Vocabulary.h` declares them as the fixed texts of the window's lists, in UTF-8. Comparing `shown` with those texts before the digest makes QtTest give the first differing index and both strings, so the "Watr" case is reported at its position. The digest has to stay, because the window probably fills its lists from the same vocabulary. If the mistake sits in the vocabulary itself, the new comparison passes and the digest fails, and that combination also tells the reader where to look.

One choice in that lookup depends on the game. The item texts differ between games, and the digest entry called "items" expects 465 of them, which is the count the vocabulary gives for Diamond and Pearl. I therefore ask for Diamond's items. An unknown list name throws from `at()`, just as the digest table does. The test binary probably links the vocabulary already through the window's own code; that is the one build matter to confirm.

For the controls inside frames, rows are the wrong tool. The frames and their children are discovered with `findChildren`, and a `_data` function runs before `init()` has built a window, so it would need a fixed list of frames. A frame left out of that list would silently go unchecked. I keep the discovery and collect every fault as text, then verify once at the end that there are none.

Suppose that one child reaches past its frame's edge and two later siblings overlap. The present code stops at the first child and prints only its name. The new code prints that the child leaves its frame, followed by the overlapping pair, each with the name of the frame. The present loops also visit each pair from both sides, which would now report each overlap twice, so the inner loop starts after the outer index. `intersects` is symmetric, so no pair is lost, and the two exempt pairs still match in either order because they are compared as sets. The same collecting approach serves the focusable controls without a spoken name, which are also discovered from the window.

The drop-down popups sit between the two patterns. The test finds the lists in the window, but it also insists that there are exactly 12, and the same twelve names are already spelled out where the starting state of the controls is listed. I move those names into one array used by both, and give each list its own row. Each row first confirms that none of the lists has a popup yet, and only then asks the named one for its accessible child. The bare `QVERIFY` on the interface, which today names no list, thereby gains the row's tag.

Two smaller places confuse a missing control with something else. `layout` calls `mapTo` on the result of `findChild` without testing it, so a renamed control would crash the run and take the remaining tests with it. `spokenNames` passes the result straight to `spokenName`, where a missing control probably ends up as an empty name and looks like a missing label. Both get a `QVERIFY2` with the name that was looked up.

No expectation about the window is relaxed by this. Captions, shortcuts, enabled flags, menu order, rectangles, digests and popup roles are all still compared with the same values. What a deliberate breakage should show is simple: disabling one command fails its own row, and altering one list text fails at its index. Those two trials are worth making by hand, since a passing run cannot show the quality of a failure message.

@@ -4,6 +4,7 @@
 #include "WindowHarness.h"
 #include "app/Artwork.h"
 #include "app/MainWindow.h"
+#include "species/Vocabulary.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -15,6 +16,42 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// The object names of the window's drop-down lists.
+constexpr const char* kDropDownLists[] = {
+    "cmbType1",  "cmbType2",    "cmbAbility1", "cmbAbility2", "cmbColour", "cmbMaxExp",
+    "cmbGender", "cmbEggType1", "cmbEggType2", "cmbHatch",    "cmbItem1",  "cmbItem2"};
+
+// The texts the program's vocabulary holds for the list that ListDigests.h calls `list`. The
+// items are Diamond's, which the window shows before an image is opened.
+QStringList vocabularyTexts(const QString& list) {
+    static const std::map<QString, std::span<const std::string_view>> lists = {
+        {"types", vocabulary::types()},
+        {"egg groups", vocabulary::eggGroups()},
+        {"colours", vocabulary::colours()},
+        {"growth groups", vocabulary::growthGroups()},
+        {"abilities", vocabulary::abilities()},
+        {"items", vocabulary::items(nds::Game::Diamond)},
+        {"species", vocabulary::species()},
+    };
+    QStringList texts;
+    for (const std::string_view text : lists.at(list))
+        texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return texts;
+}
+
+// The action `name` of the menu `menu` in the menu bar, both by object name; null when that menu
+// has no such action.
+QAction* menuAction(const QMenuBar* bar, const QString& menu, const QString& name) {
+    for (const QAction* title : bar->actions()) {
+        if (!title->menu() || title->menu()->objectName() != menu)
+            continue;
+        for (QAction* action : title->menu()->actions())
+            if (action->objectName() == name)
+                return action;
+    }
+    return nullptr;
+}
 
 // The control's own enabled flag, whatever its frame's state.
 bool ownEnabled(const QWidget* widget) {
@@ -125,9 +162,7 @@
         row("Frame1", frame, "", true);
         // All twelve drop-down lists start disabled with no caption;
         // popupListsAreBuiltWhenAskedAndNamed counts exactly these 12.
-        for (const char* name :
-             {"cmbType1", "cmbType2", "cmbAbility1", "cmbAbility2", "cmbColour", "cmbMaxExp",
-              "cmbGender", "cmbEggType1", "cmbEggType2", "cmbHatch", "cmbItem1", "cmbItem2"})
+        for (const char* name : kDropDownLists)
             row(name, list, "", false);
     }
     // Every control gets the kind and enabled checks. The caption is compared only for labels and
@@ -198,6 +233,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, rect);
         auto* widget = m_harness->window().findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
         QWidget* client = m_harness->window().centralWidget();
         // mapTo walks the widget's origin up through its parents. Nested controls such as pkmnlst
         // are therefore compared in the same space as the top-level frames.
@@ -210,25 +246,33 @@
     void controlsInsideFrames() {
         // Only a frame's direct children are checked, and their geometry() is in the frame's own
         // coordinates, so it is compared against the frame's rectangle placed at the origin. Each
-        // pair of siblings is tested twice, once from each side.
+        // pair of siblings is tested once. The faults are collected, so one run reports them all.
+        QStringList faults;
         for (auto* frame : m_harness->window().findChildren<QGroupBox*>()) {
+            const QRect inside(QPoint(0, 0), frame->size());
             const QList<QWidget*> children =
                 frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* child : children) {
-                QVERIFY2(QRect(QPoint(0, 0), frame->size()).contains(child->geometry()),
-                         qPrintable(child->objectName()));
-                for (QWidget* other : children) {
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                const QWidget* child = children[i];
+                if (!inside.contains(child->geometry()))
+                    faults << QStringLiteral("%1 leaves %2")
+                                  .arg(child->objectName(), frame->objectName());
+                for (qsizetype j = i + 1; j < children.size(); ++j) {
+                    const QWidget* other = children[j];
                     // A two-name set makes the exemption ignore order, so (Label20, cmbGender) and
                     // (cmbGender, Label20) both match.
                     const QSet<QString> pair{child->objectName(), other->objectName()};
-                    if (child == other || pair == QSet<QString>{"Label20", "cmbGender"} ||
+                    if (pair == QSet<QString>{"Label20", "cmbGender"} ||
                         pair == QSet<QString>{"Label21", "cmbColour"})
                         continue;
-                    QVERIFY2(!child->geometry().intersects(other->geometry()),
-                             qPrintable(child->objectName() + " " + other->objectName()));
+                    if (child->geometry().intersects(other->geometry()))
+                        faults << QStringLiteral("%1 overlaps %2 in %3")
+                                      .arg(child->objectName(), other->objectName(),
+                                           frame->objectName());
                 }
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void messagesLieUnderTheirLists_data() {
@@ -307,6 +351,9 @@
         // The count is compared first, so a list of the wrong length reports its sizes rather than
         // only a differing digest.
         QCOMPARE(shown.size(), expected.count);
+        // Comparing the texts themselves names the first entry that differs. The digest still
+        // decides whether the vocabulary's own texts are the right ones.
+        QCOMPARE(shown, vocabularyTexts(list));
         QCOMPARE(listDigests::digest(shown), QByteArray(expected.sha256));
     }
 
@@ -369,48 +416,69 @@
         QCOMPARE(top[2]->menu()->objectName(), QStringLiteral("mnuView"));
         QCOMPARE(top[3]->menu()->objectName(), QStringLiteral("mnuHelp"));
 
-        struct Item {
-            const char* name;
-            const char* caption;
-            const char* shortcut;
-            bool enabled;
+        // The number and order of each menu's entries, separators included. What each entry is
+        // like is checked in menuActions, a row each.
+        auto names = [](const QMenu* menu) {
+            QStringList found;
+            for (const QAction* action : menu->actions())
+                found << action->objectName();
+            return found;
         };
-        // The lambda compares the action count first, then each action in order. A caption of "-"
-        // marks a separator, for which only the object name and the separator flag are checked.
-        auto check = [](QMenu* menu, std::initializer_list<Item> expected) {
-            const QList<QAction*> actions = menu->actions();
-            // The initializer list's size is a size_t, so it is cast to match the qsizetype that
-            // QList returns.
-            QCOMPARE(actions.size(), static_cast<qsizetype>(expected.size()));
-            int i = 0;
-            for (const Item& item : expected) {
-                QAction* action = actions[i++];
-                QCOMPARE(action->objectName(), QString::fromLatin1(item.name));
-                if (QString(item.caption) == "-") {
-                    QVERIFY(action->isSeparator());
-                    continue;
-                }
-                QCOMPARE(action->text(), QString::fromLatin1(item.caption));
-                // An empty string builds an empty QKeySequence, which is what an action without a
-                // shortcut returns.
-                QCOMPARE(action->shortcut(), QKeySequence(QString::fromLatin1(item.shortcut)));
-                QCOMPARE(action->isEnabled(), item.enabled);
-            }
+        QCOMPARE(names(top[0]->menu()),
+                 QStringList({"mnuOpen", "mnuSave", "mnubreak", "mnuExit"}));
+        QCOMPARE(names(top[1]->menu()),
+                 QStringList({"mnuUndoSave", "mnubreak3", "mnuEvTm", "mnuEvolutions", "mnuMoves"}));
+        QCOMPARE(names(top[2]->menu()), QStringList({"mnuTable"}));
+        QCOMPARE(names(top[3]->menu()),
+                 QStringList({"mnuNoGender", "mnuReadError", "mnubreak2", "mnuAbout"}));
+    }
+
+    // Each row gives an action's object name, the menu it belongs to, its caption, its shortcut
+    // and whether it starts enabled. A caption of "-" marks a separator.
+    void menuActions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("enabled");
+        auto row = [](const char* name, const char* menu, const char* caption,
+                      const char* shortcut, bool enabled) {
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(menu)
+                                << QString::fromLatin1(caption) << QString::fromLatin1(shortcut)
+                                << enabled;
         };
-        check(top[0]->menu(), {{"mnuOpen", "Open ROM...", "Ctrl+O", true},
-                               {"mnuSave", "Save ROM", "Ctrl+S", false},
-                               {"mnubreak", "-", "", true},
-                               {"mnuExit", "Exit", "Ctrl+Q", true}});
-        check(top[1]->menu(), {{"mnuUndoSave", "Undo Save", "", false},
-                               {"mnubreak3", "-", "", true},
-                               {"mnuEvTm", "EV Yield and TM/HM...", "Ctrl+E", false},
-                               {"mnuEvolutions", "Evolutions...", "", false},
-                               {"mnuMoves", "Moves...", "", false}});
-        check(top[2]->menu(), {{"mnuTable", "Table of All Entries", "Ctrl+T", false}});
-        check(top[3]->menu(), {{"mnuNoGender", "No Gender?", "", true},
-                               {"mnuReadError", "Read Errors?", "", true},
-                               {"mnubreak2", "-", "", true},
-                               {"mnuAbout", "About", "", true}});
+        row("mnuOpen", "mnuFile", "Open ROM...", "Ctrl+O", true);
+        row("mnuSave", "mnuFile", "Save ROM", "Ctrl+S", false);
+        row("mnubreak", "mnuFile", "-", "", true);
+        row("mnuExit", "mnuFile", "Exit", "Ctrl+Q", true);
+        row("mnuUndoSave", "mnuEdit", "Undo Save", "", false);
+        row("mnubreak3", "mnuEdit", "-", "", true);
+        row("mnuEvTm", "mnuEdit", "EV Yield and TM/HM...", "Ctrl+E", false);
+        row("mnuEvolutions", "mnuEdit", "Evolutions...", "", false);
+        row("mnuMoves", "mnuEdit", "Moves...", "", false);
+        row("mnuTable", "mnuView", "Table of All Entries", "Ctrl+T", false);
+        row("mnuNoGender", "mnuHelp", "No Gender?", "", true);
+        row("mnuReadError", "mnuHelp", "Read Errors?", "", true);
+        row("mnubreak2", "mnuHelp", "-", "", true);
+        row("mnuAbout", "mnuHelp", "About", "", true);
+    }
+    void menuActions() {
+        QFETCH(QString, name);
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
+        QFETCH(QString, shortcut);
+        QFETCH(bool, enabled);
+        const QAction* action = menuAction(m_harness->window().menuBar(), menu, name);
+        QVERIFY2(action, qPrintable(menu + " " + name));
+        QCOMPARE(action->isSeparator(), caption == "-");
+        // A separator's caption, shortcut and enabled flag mean nothing to the user.
+        if (action->isSeparator())
+            return;
+        QCOMPARE(action->text(), caption);
+        // An empty string builds an empty QKeySequence, which is what an action without a
+        // shortcut returns.
+        QCOMPARE(action->shortcut(), QKeySequence(shortcut));
+        QCOMPARE(action->isEnabled(), enabled);
     }
 
     // Save is disabled in the File menu, so saving before a load must neither prompt nor open
@@ -475,12 +543,20 @@
     void spokenNames() {
         QFETCH(QString, name);
         QFETCH(QString, spoken);
-        QCOMPARE(spokenName(m_harness->window().findChild<QWidget*>(name)), spoken);
+        auto* widget = m_harness->window().findChild<QWidget*>(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(spokenName(widget), spoken);
     }
 
     // No list builds its popup at start; an accessibility walk builds it, and its list is
     // named after the drop-down list at once.
+    void popupListsAreBuiltWhenAskedAndNamed_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kDropDownLists)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void popupListsAreBuiltWhenAskedAndNamed() {
+        QFETCH(QString, name);
         // A QComboBox holds no QAbstractItemView child until its popup is created, so an empty
         // search means no popup exists yet.
         const QList<QComboBox*> lists = m_harness->window().findChildren<QComboBox*>();
@@ -488,30 +564,32 @@
         for (QComboBox* list : lists)
             QVERIFY2(list->findChildren<QAbstractItemView*>().isEmpty(),
                      qPrintable(list->objectName()));
-        for (QComboBox* list : lists) {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
-            // The && stops at a null interface before childCount() is called, and a count above
-            // zero makes child(0) valid.
-            QVERIFY(accessible && accessible->childCount() > 0);
-            QAccessibleInterface* popup = accessible->child(0);
-            QCOMPARE(popup->role(), QAccessible::List);
-            // The popup list must carry the drop-down list's own accessible name and offer one
-            // child per item.
-            QCOMPARE(popup->text(QAccessible::Name), list->accessibleName());
-            QCOMPARE(popup->childCount(), list->count());
-        }
+        QComboBox* list = m_harness->list(name.toLatin1());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+        // The && stops at a null interface before childCount() is called, and a count above
+        // zero makes child(0) valid.
+        QVERIFY(accessible && accessible->childCount() > 0);
+        QAccessibleInterface* popup = accessible->child(0);
+        QCOMPARE(popup->role(), QAccessible::List);
+        // The popup list must carry the drop-down list's own accessible name and offer one
+        // child per item.
+        QCOMPARE(popup->text(QAccessible::Name), list->accessibleName());
+        QCOMPARE(popup->childCount(), list->count());
     }
 
     void everyFocusableControlHasASpokenName() {
         // Controls that take no focus, top-level windows, controls hidden within the main window
         // and controls without an object name are skipped. Only the named, reachable controls must
-        // carry a spoken name.
+        // carry a spoken name. Those without one are collected, so one run reports them all.
+        QStringList silent;
         for (QWidget* widget : m_harness->window().findChildren<QWidget*>()) {
             if (widget->focusPolicy() == Qt::NoFocus || widget->isWindow() ||
                 !widget->isVisibleTo(&m_harness->window()) || widget->objectName().isEmpty())
                 continue;
-            QVERIFY2(!spokenName(widget).isEmpty(), qPrintable(widget->objectName()));
+            if (spokenName(widget).isEmpty())
+                silent << widget->objectName();
         }
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
     }
 
     void notice() {
